The project reader fuzzer reads its input for a window in which every control exists. The reader's refusal of a file that needs a control or property the window lacks is therefore never exercised, nor is the message for it. A reader that stopped refusing such files would still pass.

An accepted file should also be read for a window that lacks one control its plan assigns, and for one that lacks only the assigned property. Both readings must be refused for that reason, with the control named. The file written back should get the same treatment.

The harness hands the input bytes to readProjectFile with real option and device tables and a fake window. Its opening comment says that every control exists in that window, so the reader gets the same favourable answer for each entry it looks up. That is right for checking accepted plans, but it leaves one of the reader's duties untouched.

The reader is meant to check the whole file before anything in the window changes, and this includes asking hasProperty about each assignment's controlName, controlIndex and property. If the answer is false, the documented rejection is ProjectReject::MissingControl, with a detail made of the control and the property. With a window that has everything, the answer is never false, so neither that rejection nor its text from projectRejectionText is exercised. If the reader dropped the look-up or ignored its result, the present checks would not notice.

The simplest way to reach that path would be to let some input bytes decide which controls are absent from the first reading. I decide against it. It would turn many otherwise acceptable inputs into refusals and weaken the round trip, and the harness could not say which reason to expect, because a file may have several faults at once. Starting from an accepted file is stronger: its other contents have just passed, so once one needed control is gone, MissingControl is the only reason left.

So I keep the first reading as it is and take the missing control from the accepted plan. ControlsWithout derives from AllControls, remembers one assignment's controlName, controlIndex and property, and answers false for it. Everything else falls through to AllControls. Its propertyText returns std::nullopt for the same control, because the interface promises that for an absent control or property, and a fake that contradicts itself would be a trap for later use.

There are two ways to lack something, and the interface distinguishes them: the window may not have the control at all, or the control may not have the property. I run both. To the reader each is a false answer, but the second matches only when the reader passes the property that it also puts into the plan. A reader that asked about one property and assigned another could pass the first kind and fail the second.

Trying every assignment would be the most thorough, but a plan can have about as many assignments as the file has entry lines, and each trial reads the whole file again. The cost would grow with the square of the input. One assignment per input is enough, since the fuzzer supplies many inputs. I pick it with size / 2 modulo the number of assignments. The language already depends on size % 2, and halving first keeps the choice of assignment from being tied to the language.

Take an accepted input of 1001 bytes whose plan has three assignments. The size is odd, so the English tables are used. Under the present lines the file is read, the plan is checked, the model and buffers make their round trip, and the harness returns 0 without a refusal being seen. Under the new lines the pick is 500, and 500 modulo 3 is 2, so the third assignment loses its control. The same 1001 bytes must then give no plan and the reason MissingControl, once for the whole control and once for the property. If the reader returned a plan in either case, check would abort.

A plan may also have no assignments. Taking a remainder by zero would crash the harness itself, so checkMissingControl returns at once in that case. The same control may be bound by several assignments, for instance by a project key and an option key, or by a repeated line. That does no harm, because whichever of them the reader meets first leads to the same reason and the same control name.

I pin the reason and require the detail to contain controlName. I do not compare the rejection's line with the assignment's line. With several assignments on one control, the refused one may be an earlier one, and an older file can have keys that no line set, so a strict comparison could fail on a correct reader. I also leave the exact punctuation of the detail alone, since how an index is shown there still has to be checked.

The first reading gains a counterpart: since that window has every control, a refusal there must not be MissingControl. Together the two sides tie the reason to what the window answers. The existing demands on a refusal, a reason other than None and a message that can be composed in the chosen language, move into checkRejection, so that the new refusals go through them as well and the message for a missing control is finally composed.

The file written back deserves the same treatment. The writer puts all 21 project keys into it, so its plan probably binds controls that a sparse input never mentions, and it is in the current format even when the input is an older file. I keep the written bytes in a variable, check the round trip exactly as before, and only then take a control away. The order matters, because the expectation of MissingControl rests on again.plan having been accepted.

The price is four more readings for an accepted input whose two plans both have assignments. Refused inputs, probably the large majority in a fuzzing run, cost no extra reading. The comment at the top has to change too, since every control exists only in the first reading and in the plain re-reading of the written file.

@@ -1,8 +1,9 @@
 // The project file reader on arbitrary bytes, in both formats, with the real option tables (both
-// languages, chosen by the input's length) and the real device tables; every control exists. An
-// accepted plan must hold bytes that match its sums and fit the buffers, values in their
-// ranges, bindings that are real rows of the table, and must write back to a file that reads to
-// the same bytes.
+// languages, chosen by the input's length) and the real device tables, for a window in which
+// every control exists. An accepted plan must hold bytes that match its sums and fit the
+// buffers, values in their ranges, bindings that are real rows of the table, and must write back
+// to a file that reads to the same bytes. Both files are then read for windows that lack a
+// control, or one property of it, that the plan assigns: they must be refused for that reason.
 
 #include "devices/DeviceTables.h"
 #include "options/tables/OptionTableBuilders.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,37 @@
     {
         return QString();
     }
+};
+
+// Every control but the one that an assignment sets, or all but the assigned property of it.
+class ControlsWithout : public AllControls {
+public:
+    ControlsWithout(const ProjectAssignment &a, bool wholeControl)
+        : m_name(a.controlName), m_index(a.controlIndex), m_property(a.property), m_wholeControl(wholeControl)
+    {
+    }
+    bool hasProperty(const QString &name, const QString &index, const QString &property) const override
+    {
+        return !lacks(name, index, property) && AllControls::hasProperty(name, index, property);
+    }
+    std::optional<QString> propertyText(const QString &name, const QString &index,
+                                        const QString &property) const override
+    {
+        if (lacks(name, index, property))
+            return std::nullopt;
+        return AllControls::propertyText(name, index, property);
+    }
+
+private:
+    bool lacks(const QString &name, const QString &index, const QString &property) const
+    {
+        return name == m_name && index == m_index && (m_wholeControl || property == m_property);
+    }
+
+    QString m_name;
+    QString m_index;
+    QString m_property;
+    bool m_wholeControl;
 };
 
 const OptionTable &table(bool english)
@@ -78,6 +111,29 @@
     }
 }
 
+void checkRejection(const ProjectRejection &rejection, bool english)
+{
+    check(rejection.reason != ProjectReject::None);
+    (void)projectRejectionText(rejection, QStringLiteral("fuzz.QMK"), english ? 1 : 0);
+}
+
+// An accepted file read again without the control, then without the property, of one of its
+// plan's assignments. The rest of the file is known to be good, so no other reason may come.
+void checkMissingControl(QByteArrayView bytes, const ProjectLoadPlan &plan, std::size_t pick, const OptionTable &t,
+                         bool english)
+{
+    if (plan.assignments.empty())
+        return;
+    const ProjectAssignment &a = plan.assignments[pick % plan.assignments.size()];
+    for (const bool wholeControl : {true, false}) {
+        const ControlsWithout controls(a, wholeControl);
+        const ProjectReadResult r = readProjectFile(bytes, t, devices(), controls);
+        check(!r.plan && r.rejection.reason == ProjectReject::MissingControl);
+        check(r.rejection.detail.contains(a.controlName));
+        checkRejection(r.rejection, english);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,11 +144,13 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const ProjectReadResult r = readProjectFile(bytes, t, devices(), controls);
     if (!r.plan) {
-        check(r.rejection.reason != ProjectReject::None);
-        (void)projectRejectionText(r.rejection, QStringLiteral("fuzz.QMK"), english ? 1 : 0);
+        checkRejection(r.rejection, english);
+        check(r.rejection.reason != ProjectReject::MissingControl); // this window has them all
         return 0;
     }
     checkPlan(*r.plan, t);
+    const std::size_t pick = size / 2; // the last bit already chose the language
+    checkMissingControl(bytes, *r.plan, pick, t, english);
 
     // Written back, the model and both buffers read again as they were.
     ProjectJob job;
@@ -100,8 +158,10 @@
     job.code = r.plan->code;
     job.dataInUse = r.plan->dataInUse;
     job.data = r.plan->data;
-    const ProjectReadResult again = readProjectFile(writeProjectFile(job), t, devices(), controls);
+    const QByteArray written = writeProjectFile(job);
+    const ProjectReadResult again = readProjectFile(written, t, devices(), controls);
     check(again.plan && again.plan->model == r.plan->model && again.plan->code == job.code
           && again.plan->dataInUse == job.dataInUse && again.plan->data == job.data);
+    checkMissingControl(written, *again.plan, pick, t, english);
     return 0;
 }
